The record-walk tests in the library suite compare the lines that both ways of walking produce, but ignore the damage the walks report. A walk that miscounted unreadable records, or missed a shortened group table, would still pass. Please have these tests check the reported damage against the listing's on every prefix of the sample and on the corpus, and check the corpus's UTF-8 lines too. Also cover callers that pause or stop a walk: damage must reflect just the groups walked so far, and a finished walk must stay finished. Library behaviour does not change.

The two helpers that produce lines from a walk each have a damage report in hand and lose it. `listing_line_by_line` drives a `RecordWalk` to its end and returns only the buffer's contents, so `walk.damage()` is never asked for. `utf8_line_by_line` goes further and casts the result of `walk_records` to void. The test that uses them can therefore compare text and nothing else.

That matters because the damage is half of what a walk promises. `RecordWalk` is documented as giving the records and the damage that `walk_records` gives, yet the two are separate loops that only share the selection of a record and the counting of one left out. The cut group table, the missing header and the running index are handled once in each loop, so one of them can drift without the other.

The empty prefix of the sample shows the gap well. Today `listing_line_by_line` returns the two bytes FF FE for it, the UTF-8 helper returns an empty string, and both comparisons hold. The walks also set `no_header`, but if either one forgot to, the same comparisons would still hold. Once the helpers return the damage as well, `describe` of each walk's damage has to equal `describe` of the listing's damage, and a forgotten `no_header` makes the check fail.

I let both helpers return a small struct, `WalkedLines`, with the bytes and the damage. An output parameter would also work, but then each call needs a variable declared beforehand, and the calls sit inside `EXPECT_EQ`. `ContainerListing` has fitting members, but it also carries a refusal, which a plain walk does not have, and it would be an odd name for UTF-8 lines.

The comparison itself goes into one function, `expect_walks_are_the_listing`, which renders the container and checks the lines and the damage of both walks against it. The prefix loop and the corpus loop then make the same four checks. At present the corpus loop looks only at the UTF-16 lines, so the UTF-8 writer is not compared on those containers in this test. The conversion in `utf8_of_listing` works from any listing, so I see no reason to leave the corpus out. The comparison with the stored listing of the sample stays as it is, except that it now reads the `bytes` member, because it is the one check here that does not rest on `render_container`.

I compare damage through `describe` and not field by field. The message names the facts that a user sees, and a failing check prints two readable sentences. For the cases where a single number matters, the new test looks at the fields directly.

Full walks cannot show what a caller sees halfway, so I add a test with a container built for it. It has four groups of one record each: "abc", a record of length 4 at pool offset 1000, "xyz", and another record like the second. The pool holds six bytes, so records 1 and 3 cannot be read. The header takes 32 bytes and the group table 16, so record 1 lies at position 32 + 16 + 12, which is 60. After the first `next()` the damage must be empty. After the second, one record is left out, and the first of them is record 1 at position 60. After the end, two are left out and record 1 is still the one named.

The callback form has the matching question of what happens when the sink returns false. I let the sink stop at the first, second or third record. Stopping at the first must report 0 records left out, because the unreadable record 1 comes after it. Stopping at the second reports 1. The third never arrives, since only two records can be read, so that walk runs to its end and reports 2. In each case the count is one less than the stopping point, which keeps the loop short. A walk that scanned on after the sink had refused would fail the first two rounds.

The last edge case is calling `next()` again after the walk is over. For a walk that ran through its groups, the second call must give nothing and leave the count at 2. For a cut group table I use the first 40 bytes of the same container. These hold the header and two group entries, so entry 2 is the first one outside, and both records reached before it lie past the end. The damage must say that the table is cut at group 2 with two records left out, however often `next()` is called. If the walk did not remember the cut, it could move on to entry 3 and report that one instead.

No library code has to change for this, because the declared loops already behave this way. The new struct and function stay local to the test source, and the test needs no further header, since `build::Container`, `RecordWalk` and `walk_records` are already available there.

@@ -91,15 +91,21 @@
   }
 }
 
+// What one way of walking gives: the lines made of its records, and the damage it reports.
+struct WalkedLines {
+  std::string bytes;
+  Damage damage;
+};
+
 // The listing made line by line: the sample's listing file, and for every
 // prefix of the sample and the corpus what render_container gives.
-std::string listing_line_by_line(std::span<const std::uint8_t> container) {
+WalkedLines listing_line_by_line(std::span<const std::uint8_t> container) {
   Buffer out;
   // The mark is written once by the caller, because append_listing_line adds only the line itself.
   out.append(listing_bom);
   RecordWalk walk(container);
   while (const std::optional<RecordView> record = walk.next()) append_listing_line(out, *record);
-  return std::string(out.view());
+  return {std::string(out.view()), walk.damage()};
 }
 
 // The UTF-8 lines, from the UTF-16 listing: each CR LF that the listing
@@ -126,13 +132,24 @@
 // Walks with the callback form, while listing_line_by_line pulls records from a RecordWalk, so the
 // two helpers together cover both ways of walking. The callback returns true for each record so
 // that the walk runs to its end.
-std::string utf8_line_by_line(std::span<const std::uint8_t> container) {
+WalkedLines utf8_line_by_line(std::span<const std::uint8_t> container) {
   Buffer out;
-  (void)walk_records(container, [&out](const RecordView& record) {
+  const Damage damage = walk_records(container, [&out](const RecordView& record) {
     append_listing_line_utf8(out, record);
     return true;
   });
-  return std::string(out.view());
+  return {std::string(out.view()), damage};
+}
+
+// Demands of both ways of walking the lines and the damage that render_container gives.
+void expect_walks_are_the_listing(std::span<const std::uint8_t> container, const std::string& what) {
+  const ContainerListing listing = render_container(container);
+  const WalkedLines pulled = listing_line_by_line(container);
+  const WalkedLines pushed = utf8_line_by_line(container);
+  EXPECT_EQ(pulled.bytes, listing.bytes) << what;
+  EXPECT_EQ(pushed.bytes, utf8_of_listing(listing.bytes)) << what;
+  EXPECT_EQ(describe(pulled.damage), describe(listing.damage)) << what;
+  EXPECT_EQ(describe(pushed.damage), describe(listing.damage)) << what;
 }
 
 TEST(Library, ListingLinesOneByOneAreTheListing) {
@@ -141,19 +158,59 @@
   const std::string listing = read_file(source / "tests/data/sample.bin.txt");
   // The stored listing checks the UTF-16 lines directly and, through utf8_of_listing, the UTF-8
   // lines as well. The prefixes have no stored file and are compared with render_container.
-  EXPECT_EQ(listing_line_by_line(sample), listing);
-  EXPECT_EQ(utf8_line_by_line(sample), utf8_of_listing(listing));
+  EXPECT_EQ(listing_line_by_line(sample).bytes, listing);
+  EXPECT_EQ(utf8_line_by_line(sample).bytes, utf8_of_listing(listing));
   for (std::size_t size = 0; size <= sample.size(); ++size) {
     // A view into the sample, not a copy: the span's size alone tells the library where the
     // container ends.
     const std::span<const std::uint8_t> prefix(sample.data(), size);
-    const std::string expected = render_container(prefix).bytes;
-    EXPECT_EQ(listing_line_by_line(prefix), expected) << "sample prefix " << size;
-    EXPECT_EQ(utf8_line_by_line(prefix), utf8_of_listing(expected)) << "sample prefix " << size;
+    expect_walks_are_the_listing(prefix, "sample prefix " + std::to_string(size));
   }
   for (const auto& entry : fs::directory_iterator(source / "fuzz/corpus/listing")) {
-    const std::vector<std::uint8_t> bytes = bytes_of(entry.path());
-    EXPECT_EQ(listing_line_by_line(bytes), render_container(bytes).bytes) << entry.path().filename();
+    expect_walks_are_the_listing(bytes_of(entry.path()), entry.path().filename().string());
+  }
+}
+
+// What a caller that pauses or stops a walk relies on: the damage is that of
+// the groups walked so far, and a walk that is over stays over.
+TEST(Library, WalksReportTheDamageOfTheGroupsWalkedSoFar) {
+  build::Container c;
+  // Records 0 and 2 can be read. Records 1 and 3 point far behind the pool's six bytes.
+  c.add_group({"abc"});
+  c.add_group(1, {0, 4, 1000});
+  c.add_group({"xyz"});
+  c.add_group(1, {0, 4, 1000});
+  const std::vector<std::uint8_t> bytes = build::serialize(c);
+
+  RecordWalk walk(bytes);
+  ASSERT_TRUE(walk.next().has_value());
+  EXPECT_FALSE(walk.damage().any());
+  const std::optional<RecordView> second = walk.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->record, 2u);
+  EXPECT_EQ(walk.damage().records_left_out, 1u);
+  EXPECT_EQ(walk.damage().first_position, 32u + 16u + 12u);
+
+  // The first 40 bytes hold the header and two group entries, so entry 2 is the first one outside.
+  RecordWalk cut(std::span<const std::uint8_t>(bytes).first(40));
+  // The second round asks walks that are already over.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(walk.next().has_value());
+    EXPECT_EQ(walk.damage().records_left_out, 2u);
+    EXPECT_EQ(walk.damage().first_record, 1u);
+    EXPECT_FALSE(cut.next().has_value());
+    EXPECT_TRUE(cut.damage().table_cut);
+    EXPECT_EQ(cut.damage().cut_at_group, 2u);
+    EXPECT_EQ(cut.damage().records_left_out, 2u);
+  }
+
+  // One unreadable record follows each readable one. A third readable record never comes, so the
+  // last walk is not stopped.
+  for (const std::uint32_t stop_at : {1u, 2u, 3u}) {
+    std::uint32_t seen = 0;
+    const Damage damage = walk_records(bytes, [&](const RecordView&) { return ++seen < stop_at; });
+    EXPECT_EQ(seen, stop_at < 3u ? stop_at : 2u);
+    EXPECT_EQ(damage.records_left_out, stop_at - 1u);
   }
 }
 
